The Colour Inspector's sections sit behind tabs, but the platform's usual keys for stepping between tabs, such as Ctrl+Tab, do nothing there. Make the next-tab and previous-tab keys work anywhere in the window, wrapping round at either end, so that keyboard users can change section directly.

The constructor gives the window one QShortcut, F1 for Help(). The header declares tabSections as a QTabBar and stkSections as a separate QStackedWidget, so the window does not have a QTabWidget's keyboard handling. A QTabBar on its own reacts to the arrow keys only while it has the focus. Someone typing in txtColourText who presses Ctrl+Tab therefore stays on the same section, and has to move the focus back to the tab bar first.

I want window-wide shortcuts next to the F1 one, because QShortcut's default context covers the whole window whichever control has the focus. For the keys I take QKeySequence::keyBindings for NextChild and PreviousChild instead of fixed combinations. The platform then decides, and its alternative bindings work too, which can include the Forward and Back keys of some keyboards. Replacing the bar and stack with a QTabWidget would be a much larger change, and it would alter public members that the header declares.

The shortcuts should move tabSections and leave stkSections alone. The bar's currentChanged signal probably drives the stack already, as it must for a mouse click, and that connection is worth checking. Stepping wraps round. The header names three tabs, so from index 2 the next step gives (2 + 1 + 3) % 3, which is 0, and from index 0 the previous step gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative. The remainder needs at least one tab, and CreateControls() has to have added them before the constructor reaches this point.

Today Ctrl+Tab on the first section leaves currentIndex() at 0; afterwards it becomes 1, the Contrast section. A test should step forward through all the sections and back to the first, step backward from the first to the last, and check that stkSections follows each time. It should also start with the focus in txtColourText, and confirm that F1 still calls the help function.

@@ -37,6 +37,12 @@
 std::string UsableName(const std::string& strName) {
     if (strName == strNoNamePlaceholder || strName == strNotJavaScriptPlaceholder) return {};
     return strName;
+}
+
+// Chooses the tab a number of steps on, from the last round to the first and back.
+void StepTab(QTabBar& objTabs, int intStep) {
+    const int intCount = objTabs.count();
+    objTabs.setCurrentIndex((objTabs.currentIndex() + intStep + intCount) % intCount);
 }
 
 }  // namespace
@@ -79,6 +85,17 @@
     connect(txtColourText, &QLineEdit::returnPressed, this, [this] { cmdSetColour_Click(); });
     auto* objHelpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(objHelpKey, &QShortcut::activated, this, [this] { Help(); });
+    // A tab bar without a tab widget does not take the platform's keys for the next and the
+    // previous tab by itself.
+    const auto fnAddTabKeys = [this](QKeySequence::StandardKey enmKey, int intStep) {
+        for (const QKeySequence& objKeys : QKeySequence::keyBindings(enmKey)) {
+            auto* objTabKey = new QShortcut(objKeys, this);
+            connect(objTabKey, &QShortcut::activated, this,
+                    [this, intStep] { StepTab(*tabSections, intStep); });
+        }
+    };
+    fnAddTabKeys(QKeySequence::NextChild, 1);
+    fnAddTabKeys(QKeySequence::PreviousChild, -1);
 
     connect(&objPaletteEvents, &PaletteEvents::markChanged, this, [this](int intMark) {
         if (intMark == this->objPalette.intSelectedMark) ShowSelectedMark();
